The random style is described as making any play the rules accept, but its test never checks that the chosen cards are in the seat's hand, and it covers no turn where the seat leads. Check both, so an impossible play or a passed lead cannot go unnoticed.

In the random style's test, a non-empty play sets `played` and is then judged by a single comparison: its pattern must beat the pattern of `following.lastPlay`. That comparison looks at kind, rank and length, and knows nothing about `following.hand`. A play made of cards the seat does not hold would therefore pass as long as it beats the table. The view is also a following one, where a pass is legitimate, so the rule that a leading seat must play something is not exercised here.

I want the ownership check to compare counts rank by rank, because both the hand and the play are already `RankCounts`. `packed::containsCards` answers the same question, but both sides would have to be packed first, and `KavPlayer::holdsAll` needs a player with a hand, while this test only works with views. A small `holdsPlay` helper beside `choice` can serve the following and the leading case alike. `std::equal` with a "no more than held" comparison expresses it directly.

Suppose the table shows a single 7 and the hand is 8 9. A returned ace beats the 7, so the present check accepts it. With `holdsPlay`, the ace's rank has one card played against zero held, and the check fails. A returned 9 has one against one and still passes. An empty play would satisfy `holdsPlay` trivially, which is why the leading case also needs its own check that the card count is above zero.

For the lead I use the landlord's seat with nothing on the table and a hand that offers singles, pairs, a triple and a straight, over 60 deal numbers. Each play must be non-empty, must not classify as `PatternType::Invalid`, and must come from the hand. I do not pin which play a given deal number yields, since that would tie the test to the way the random choice is drawn rather than to the rules. `DealState::legalMoves` offers the pass only to a seat that follows, so these expectations should agree with the program as it stands.

@@ -27,6 +27,11 @@
 }
 
 std::string choice(Strategy style, const SeatView& view) { return textOf(cardsOfCounts(panelChoice(style, view, 1))); }
+
+// Whether the hand holds every card of the play, rank by rank.
+bool holdsPlay(const RankCounts& hand, const RankCounts& play) {
+    return std::equal(play.begin(), play.end(), hand.begin(), [](int played, int held) { return played <= held; });
+}
 
 }  // namespace
 
@@ -87,9 +92,20 @@
         } else {
             played = true;
             EXPECT_TRUE(pattern.beats(classifyCounts(following.lastPlay))) << textOf(cardsOfCounts(play));
+            EXPECT_TRUE(holdsPlay(following.hand, play)) << textOf(cardsOfCounts(play));
         }
     }
     EXPECT_TRUE(passed && played) << "sometimes a pass, sometimes a play";
+}
+
+TEST(PanelPlayer, TheRandomStyleNeverPassesWhenItLeads) {
+    const SeatView leading = viewOf("3 4 5 6 7 7 K K K 2", 0, -1, "", {0, 17, 17});
+    for (std::uint64_t deal = 0; deal < 60; ++deal) {
+        const RankCounts play = panelChoice(Strategy::Random, leading, deal);
+        EXPECT_GT(cardCount(play), 0) << "a pass on the lead in deal " << deal;
+        EXPECT_NE(classifyCounts(play).type, PatternType::Invalid) << textOf(cardsOfCounts(play));
+        EXPECT_TRUE(holdsPlay(leading.hand, play)) << textOf(cardsOfCounts(play));
+    }
 }
 
 TEST(PlanningPlayer, PlansItsHandFeedsItsPartnerAndKeepsItsBombs) {
